TextureSet.cpp states several facts more than once. The descriptor for the sRGB RGBA8 array is written out in full for both the placeholder and the real array. The used textures are kept as bare indices, so each later stage casts and looks them up in the model again. Level counts and level sides are worked out by hand, although the texture types already provide them. Please remove this duplication so that the format, the lookup and the level sizes cannot drift apart. The layers, maps, warnings, byte counts and fallback behaviour must stay exactly as they are.

Both `placeholder` and `build` fill a `gpu::TextureDescriptor` field by field. The texture type, pixel format, usage and storage mode are the same in both, and only the side, the level count and the array length differ. The two textures stand in for each other, so whatever consumes a `TextureSet` presumably expects the same format from either. Today that agreement depends on two blocks of eight lines being kept equal by hand. If the format changes in one and not the other, the mismatch appears only when a model falls back to the placeholder.

The second repetition concerns the used textures. The collecting loop checks that an index is non-negative, in range and has a decoded texture, and then stores only the index in `kept`. The loop that finds the longest side, the conversion and the upload each go back to `model.textures` with a cast to `std::size_t` and dereference the optional again. Each of those dereferences is safe only because of the earlier check, and nothing in the element type says so.

The third repetition is the mip arithmetic. The level count comes from a shift loop, and both the size check in the conversion and the upload loop halve a local `s` with a floor of 1. `TextureDescriptor::fullMipCount` gives the levels of a full chain down to 1 x 1, and `Texture::levelWidth` gives the width of a level in the texture that was really allocated. Both are better sources than three private calculations that have to agree.

For the descriptor I want a small function in an unnamed namespace that takes the side, the levels and the layer count and fills in the shared fields. The alternative is to make the placeholder a special case of `build`, but `build` returns the placeholder when its own allocation fails, so that would tangle the two paths. A function local to the source file also leaves the `TextureSet` header alone.

For the used textures I want `kept` to hold a pair: the glTF index and a pointer to the `ModelTexture` that passed the check. A pointer alone is not enough, because the index is still needed as the key of the layer and wrap maps and in the warning text. Copying the `ModelTexture` would be safe but would copy a name and a shared pointer for no benefit. The model arrives as a const reference and is not modified during `build`, so the pointers stay valid for as long as `kept` exists. They are not stored in the returned set.

The order of `kept` matters, since the position in that vector becomes the layer number. I keep iterating over `named`, a set, so the order is still ascending by index. Suppose the materials name textures 2 and 5 and both are decoded. Under the present code `kept` is 2 and 5, and layer 1 leads to a fresh lookup of `model.textures[5]`. Afterwards `kept[1]` carries index 5 together with the address of that same texture, and layer 1 still belongs to index 5.

For the level count, take a size of 64. The present loop starts at 1 and keeps incrementing while `1 << levels` is at most 64, so it stops at 7. A full chain for 64 x 64 has the sides 64, 32, 16, 8, 4, 2 and 1, which is also 7 levels. For a size of 512 both ways give 10. Layer sizes are powers of two, so there is no question of how an odd side rounds when it is halved.

For the level sides, the conversion runs only after the array has been allocated, so it can ask `array->levelWidth(level)` from its tasks. That accessor only reads a stored value, and nothing writes the array while the conversion runs. Checking against the real texture is also the more useful check, because `replaceRegion` throws for a region outside the level. With a size of 64, the first level must hold 16384 bytes and the last must hold 4, exactly as the halving gives now. The upload then takes the same width for its region and its row stride, and a full layer still adds 21844 bytes to `set.bytes`.

The layer count needs a little care. At present the descriptor clamps `kept.size()` to `UINT32_MAX`, and the allocation is then skipped anyway when the count exceeds that limit. If the descriptor is built inside the conditional expression that makes the call, it exists only when the count fits, so the cast is exact and the clamp has no purpose. An oversized count still yields a null array and takes the same route as a failed allocation. The comment above that line therefore stays true.

I leave the check that `chain.size()` equals `levels` where it is. The count and the chain come from different functions, so the comparison still guards the indexing in the upload loop. Likewise, a texture whose conversion fails keeps its place in `kept`, and the layers after it do not shift. I also keep the null test on `image` in both places. The model's header says it is never null, but dropping the test would change what happens if that promise is broken, and this work should not change behaviour.

No caller has to change. The loader uses `TextureSet::layerSize`, and the tests call `layerSize`, `wrapCode` and `placeholder` directly, all with signatures that stay as they are. Device faults still reach `makeTexture` in the same sequence, with one attempt for the real array and then one for the placeholder if that fails, so an injected allocation failure should hit the same call.

Tests should pin down results rather than the new internals. A model whose materials name indices out of order, including a negative one and one past the end, should give ascending layers for the valid ones alone. A single texture small enough for a 64-pixel layer should give 7 levels and 21844 bytes. Comparing the descriptors of a placeholder and a built array in type, format, usage and storage mode would cover the agreement that motivates the shared function. The existing placeholder expectations should hold without any adjustment.

@@ -17,6 +17,31 @@
 #include "model/TextureMath.hpp"
 
 namespace qm {
+
+namespace {
+
+// A decoded texture that some material uses, with its index in LoadedModel::textures. The pointer
+// refers into the model and is valid only while the model is.
+struct UsedTexture {
+    std::int64_t index;
+    const ModelTexture* texture;
+};
+
+// The one format of the real array and of the placeholder: square sRGB RGBA8 layers that shaders
+// read.
+gpu::TextureDescriptor arrayDescriptor(std::uint32_t side, std::uint32_t levels, std::uint32_t layers) {
+    gpu::TextureDescriptor d;
+    d.textureType = gpu::TextureType::type2DArray;
+    d.pixelFormat = gpu::PixelFormat::rgba8Unorm_srgb;
+    d.width = d.height = side;
+    d.mipmapLevelCount = levels;
+    d.arrayLength = layers;
+    d.usage = gpu::textureUsageShaderRead;
+    d.storageMode = gpu::StorageMode::shared;
+    return d;
+}
+
+} // namespace
 
 // Caps the side first, then rounds up to a power of two, with 64 as the floor. A capped side of
 // 300 steps through 128 and 256 to 512.
@@ -39,15 +64,7 @@
 // Leaves the layer and wrap maps empty, so no texture index resolves to a layer. There is no value
 // only when the device cannot make even this texture.
 std::optional<TextureSet> TextureSet::placeholder(gpu::Device& device) {
-    gpu::TextureDescriptor d;
-    d.textureType = gpu::TextureType::type2DArray;
-    d.pixelFormat = gpu::PixelFormat::rgba8Unorm_srgb;
-    d.width = d.height = 1;
-    d.mipmapLevelCount = 1;
-    d.arrayLength = 1;
-    d.usage = gpu::textureUsageShaderRead;
-    d.storageMode = gpu::StorageMode::shared;
-    auto texture = device.makeTexture(d);
+    auto texture = device.makeTexture(arrayDescriptor(1, 1, 1));
     if (!texture) return std::nullopt;
     const std::uint8_t white[4] = {255, 255, 255, 255};
     texture->replaceRegion(gpu::Region::make2D(0, 0, 1, 1), 0, 0, white, 4);
@@ -68,40 +85,35 @@
     std::set<std::int64_t> named;
     for (const auto& material : model.materials)
         if (material.baseColorTexture) named.insert(*material.baseColorTexture);
-    std::vector<std::int64_t> kept;
+    std::vector<UsedTexture> kept;
     for (const std::int64_t index : named) {
         // The sign is tested first, because a negative index cast to unsigned would turn into a
         // huge one.
         if (index < 0 || static_cast<std::uint64_t>(index) >= model.textures.size()) continue;
-        if (!model.textures[static_cast<std::size_t>(index)]) continue;
-        kept.push_back(index);
+        const auto& texture = model.textures[static_cast<std::size_t>(index)];
+        if (texture) kept.push_back({index, &*texture});
     }
     if (kept.empty()) return placeholder(device);
 
     // Stays 0 when none of the kept textures has an image, and layerSize then gives the smallest
     // layer.
     std::int64_t longest = 0;
-    for (const std::int64_t index : kept) {
-        const auto& image = model.textures[static_cast<std::size_t>(index)]->image;
+    for (const UsedTexture& used : kept) {
+        const auto& image = used.texture->image;
         if (image) longest = std::max<std::int64_t>({longest, image->width, image->height});
     }
     const std::int64_t size = layerSize(longest);
+    const auto side = static_cast<std::uint32_t>(size);
     // Counts the levels down to 1 x 1: a size of 64 gives 7. This must equal the length of the
     // chain from mipChain, which is compared below.
-    std::uint32_t levels = 1;
-    while ((std::int64_t{1} << levels) <= size) ++levels;
+    const std::uint32_t levels = gpu::TextureDescriptor::fullMipCount(side, side);
 
-    gpu::TextureDescriptor d;
-    d.textureType = gpu::TextureType::type2DArray;
-    d.pixelFormat = gpu::PixelFormat::rgba8Unorm_srgb;
-    d.width = d.height = static_cast<std::uint32_t>(size);
-    d.mipmapLevelCount = levels;
-    d.arrayLength = static_cast<std::uint32_t>(std::min<std::size_t>(kept.size(), UINT32_MAX));
-    d.usage = gpu::textureUsageShaderRead;
-    d.storageMode = gpu::StorageMode::shared;
     // A count that does not fit the 32-bit layer field skips the allocation and takes the same
     // path as a failed one.
-    auto array = kept.size() <= UINT32_MAX ? device.makeTexture(d) : nullptr;
+    auto array = kept.size() <= UINT32_MAX
+                     ? device.makeTexture(arrayDescriptor(
+                           side, levels, static_cast<std::uint32_t>(kept.size())))
+                     : nullptr;
     if (!array) {
         say("warning: could not allocate the texture array (" + std::to_string(kept.size()) + " x " +
             std::to_string(size) + " px) - textures off");
@@ -113,7 +125,7 @@
     const int edge = static_cast<int>(size);
     const auto convert = [&](std::size_t layer) {
         try {
-            const auto& image = model.textures[static_cast<std::size_t>(kept[layer])]->image;
+            const auto& image = kept[layer].texture->image;
             if (!image) return;
             auto level0 = TextureMath::rgba8(*image, edge, edge);
             if (!level0) return;
@@ -121,10 +133,9 @@
             // The upload reads exactly `levels` levels of s x s x 4 bytes, so a chain with another
             // shape is dropped here rather than read out of bounds there.
             if (chain.size() != levels) return;
-            std::size_t s = static_cast<std::size_t>(edge);
-            for (const auto& level : chain) {
-                if (level.size() != s * s * 4) return;
-                s = std::max<std::size_t>(s / 2, 1);
+            for (std::uint32_t level = 0; level < levels; ++level) {
+                const std::size_t s = array->levelWidth(level);
+                if (chain[level].size() != s * s * 4) return;
             }
             slots[layer] = std::move(chain);
         } catch (const std::exception&) {
@@ -140,8 +151,8 @@
     set.size = size;
     // Uploading in layer order on the calling thread also keeps the warnings in a fixed order.
     for (std::size_t layer = 0; layer < kept.size(); ++layer) {
-        const std::int64_t index = kept[layer];
-        const ModelTexture& texture = *model.textures[static_cast<std::size_t>(index)];
+        const std::int64_t index = kept[layer].index;
+        const ModelTexture& texture = *kept[layer].texture;
         // A failed texture keeps its layer number but gets no map entries, so the layers after it
         // do not shift.
         if (!slots[layer]) {
@@ -149,13 +160,12 @@
                 ") could not be converted - drawn white");
             continue;
         }
-        std::uint32_t s = static_cast<std::uint32_t>(size);
         for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::uint32_t s = array->levelWidth(level);
             const auto& bytes = (*slots[layer])[level];
             array->replaceRegion(gpu::Region::make2D(0, 0, s, s), level, static_cast<std::uint32_t>(layer),
                                  bytes.data(), std::size_t{4} * s);
             set.bytes += static_cast<std::int64_t>(bytes.size());
-            s = std::max(s / 2, 1u);
         }
         // Frees the converted pixels as soon as they are uploaded, rather than holding every chain
         // until the end.
